A text file saved as UTF-16 with its byte-order mark, as some Windows programs write .txt and .csv, is refused as « non lisible (binaire) » because its characters contain zero bytes. Such a file should be read as ordinary text, in either byte order, so that users need not convert it first. Real binary files must still be refused with the same message.

After the formats with their own reader, `lire_pages` loads the bytes and asks `semble_binaire` whether they are binary. That function looks for a zero byte among the first 8,192 bytes, which is a good sign for most encodings but a wrong one for UTF-16, where every ASCII character carries a zero byte. So an ordinary French text saved as UTF-16 raises `PieceIllisible` before `decoder_texte` is ever called. `decoder_texte` would not help either, since it knows UTF-8 and Windows-1252 only.

The byte-order mark is what tells such a text from real binary data, so I rely on it and do not guess from the distribution of zeros. I try the UTF-16 reading inside the branch where `semble_binaire` is already true. Trying it before that test would also catch UTF-16 content without any zero byte in the probed range, but it could change the result for a Windows-1252 file that happens to begin with the same two bytes. Inside the branch, a file that is accepted today keeps exactly its current text, and only refusals can turn into successes.

The decoding has to be strict, because two leading bytes alone are weak evidence. An odd length, an unpaired surrogate or a U+0000 character makes `depuis_utf16` return nothing, and the existing refusal follows with its text unchanged. The U+0000 rule also covers little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. Surrogate pairs need real handling, since `Pages` texts are treated as UTF-8 elsewhere and encoding each half separately would produce invalid sequences. The mark itself is dropped, as `decoder_texte` does for UTF-8, and line ends are kept as they are in the file.

Take a .txt file with the bytes FF FE E9 00 0A 00, that is « é » and a line feed in little-endian order. Today the zero byte at offset 3 makes it binary, and the caller gets « format .txt non lisible (binaire) ». With the change it gives one page holding C3 A9 0A. The bytes FF FE 00 00 41 00 00 00, an « A » in UTF-32, are refused today and stay refused, because the first unit after the mark is zero.

The folder index and the documentary search both go through `lire_pages`, so they gain these files without any change of their own. A test should pin down both byte orders with an accented letter, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. It should also check that a marked file with an odd length, one with a lone surrogate next to a zero byte, and a zero-filled file without a mark all still raise `PieceIllisible`. Any existing test that expects a well-formed UTF-16 text to be refused would have to be checked, though I think one is unlikely.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "knowledge/adapters/archive_zip.hpp"
 #include "knowledge/adapters/decodage.hpp"
@@ -36,6 +38,39 @@
   if (flux.bad())
     throw fs::filesystem_error("lecture interrompue", fs::path(chemin), std::make_error_code(std::errc::io_error));
   return octets;
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. Nothing for other
+// bytes: an odd length, an unpaired surrogate or a zero character is not such a text.
+std::optional<std::string> depuis_utf16(std::string_view octets) {
+  const bool petit_boutiste = octets.starts_with("\xFF\xFE");
+  if ((!petit_boutiste && !octets.starts_with("\xFE\xFF")) || octets.size() % 2 != 0) return std::nullopt;
+  const auto unite = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(petit_boutiste ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string texte;
+  for (std::size_t i = 2; i < octets.size(); i += 2) {
+    char32_t point = unite(i);
+    if (point >= 0xD800 && point <= 0xDBFF && i + 2 < octets.size()) {
+      const char32_t basse = unite(i + 2);
+      if (basse >= 0xDC00 && basse <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point < 0x80) {
+      texte += static_cast<char>(point);
+      continue;
+    }
+    if (point >= 0x10000) texte += static_cast<char>(0xF0 | (point >> 18));
+    if (point >= 0x800) texte += static_cast<char>(point < 0x10000 ? 0xE0 | (point >> 12) : 0x80 | ((point >> 12) & 0x3F));
+    texte += static_cast<char>(point < 0x800 ? 0xC0 | (point >> 6) : 0x80 | ((point >> 6) & 0x3F));
+    texte += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return texte;
 }
 
 domain::Pages pages_pdf(const std::string& chemin) {
@@ -86,9 +121,12 @@
   }
   const std::string octets = lire_octets(chemin);
   // Tested before decoding, since a file with an unknown extension, or none, reaches this point.
-  if (semble_binaire(octets))
+  // UTF-16 text holds zero bytes and looks binary too; its byte-order mark tells it apart.
+  if (semble_binaire(octets)) {
+    if (auto texte = depuis_utf16(octets)) return domain::Pages({*std::move(texte)});
     throw PieceIllisible("format " + (extension.empty() ? std::string("sans extension") : extension) +
                          " non lisible (binaire)");
+  }
   return domain::Pages({decoder_texte(octets)});
 }
 
